While a recording is being decoded, the progress text shows at most a percentage. For a long recording, that does not tell the user whether to wait two minutes or an hour. When the container gives no duration, the situation is worse: nothing is reported from the start of decoding until the end, so the run looks frozen.

Once decoding has run long enough for a sensible estimate, the text should also say roughly how much time is left. For a file of unknown length, it should say how far into the recording the decoding has got, while the fraction stays where decoding begins. Recognised words and errors must not change.

The decoding phase reports through params.progress_callback, which receives a percentage of the current window. The callback turns that into a position in the file using windowStart and windowSeconds, divides it by the duration, and passes a fraction between 0.3 and 1 together with kRecognising and a percentage. That is all the user gets during what is probably the longest part of a run.

There are two gaps. The first is the early return on s->duration <= 0. When readSourceInfo gives no duration, the variable stays 0 and every callback leaves without reporting, although the position in seconds has already been computed on the line before. The second is that a percentage says nothing about time, and the reader has to watch it move and do the arithmetic.

The first gap matters because such files are explicitly supported. The comment beside readSourceInfo says that they are decoded to the end of their stream, without progress. The user therefore sees the bare kRecognising text at 0.3 for the whole decoding and cannot tell a working run from a hung one. The information needed to show life is already there and is simply thrown away.

For a file of unknown length I report the position itself, as a clock reading. I keep the fraction at 0.3 for these reports. Inventing a fraction, for example one that creeps towards 1 with each window, would put a number on something the program does not know. A bar that stands still beside a moving position is honest, and the final report of 1.0 still completes it.

For a file of known length the estimate comes from the run's own speed: the elapsed decoding time, multiplied by the share still to do and divided by the share already done. I prefer this to a fixed speed per model or per thread count, because the thread count is configurable and machines differ widely. An average over the whole run also moves less than the speed of the last window alone, which would jump between speech and silence.

The clock must start with the first window and not with transcribe(). A first run may spend minutes fetching the model, and counting that time as decoding would inflate the estimate badly. Starting it when the first window is handed over also leaves out opening the file. Later reads between windows do count, which is right, because the remaining part of the file needs them too. I use steady_clock, so a change of the system time cannot produce a negative or absurd value.

An estimate made from very little work is noise, so none is given until ten seconds of decoding have passed. This also means that a short recording, which finishes before then, keeps exactly the text it has today. Ten seconds is a judgement rather than a measured value, so it gets a named constant with a comment.

Take a duration of 140 s and a window that starts at 60 s, lasts 25 s and is 40 % done. The position is 70 s, so r is 0.5. The present lines report 0.65 with "Распознаём речь (Whisper)… 50%". With 90 s of decoding behind it, the new code reports the same 0.65 with "Распознаём речь (Whisper)… 50%, осталось ~2 мин", because 90 s are left and they round up to two minutes. With only 4 s elapsed, the text stays as it is today.

Now take the same window in a file whose duration stays 0. The present callback returns at the first test and the caller hears nothing. The new code reports the fraction 0.3 with "Распознаём речь (Whisper)… обработано 1:10". At 3725 s the clock reads 1:02:05, so a recording of several hours stays readable too.

The remaining time is rounded up to whole minutes, and anything below one minute is worded as less than a minute. Callbacks probably come only a few times per window, so a countdown in seconds would stand still and then jump, suggesting a precision that the estimate lacks. From an hour upwards the text gives hours and minutes, and it leaves out the minutes when they are zero.

A container may also state too short a duration. Then the position passes the duration and r is held at 1.0 while decoding goes on. The formula would give zero seconds left, which would be read as a promise that the run is about to finish. In that case I leave the estimate out and keep the plain 100% shown today. At the other end, a position of 0 still reports nothing, so the division by r never meets a zero.

The state has outgrown a local struct with a long lambda. I move it into a small class in the anonymous namespace, which holds the window, the clock and the wording, and the callback becomes a single forwarding line. The whisper.cpp callback is a plain function pointer with a user pointer, so the object must still live in transcribe() for as long as decoding runs. A local variable there does that, just as the present state does. The number 0.3 also becomes a shared constant, because the download, the start of decoding and the unknown-length reports must all agree on it.

Nothing in the signature of transcribe() or in the Progress type changes. A caller notices two things: longer texts on long runs, and reports where a file of unknown length used to give none. WhisperRecognizer takes only wordsOf() and languageOf() from this class, so it is unaffected. Code that displays the text probably shows it as it comes, but any place that gives it a narrow label should be checked for the extra words. The comments that promise no progress for such files become false and have to be rewritten.

A test should pin down the unknown-length case first: a stream without a stated duration that is longer than one window should yield at least one report at 0.3 whose text carries a position, and the last report should still be 1.0. For a file of known length, the fractions should never fall and a short run should show a percentage without an estimate. The estimate depends on real elapsed time, so I would check its wording by hand on a long recording rather than slow the tests down to reach it.

@@ -5,7 +5,9 @@
  * window, collecting segments whose times are moved by each window's start. wordsOf() turns the
  * segments into one list of timed words. modelMutex guards chosenModel and cachedRunner but not
  * the use of the runner, and progress runs from 0 to 0.3 while the model is fetched or loaded and
- * from 0.3 to 1 while decoding.
+ * from 0.3 to 1 while decoding. DecodingProgress words the decoding's reports: the percentage and,
+ * once it can be estimated, the time left; for a file of unknown length the position reached, with
+ * the fraction staying at 0.3.
  */
 #include "WhisperTranscriber.h"
 
@@ -17,6 +19,8 @@
 #include <whisper.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -42,6 +46,91 @@
 
 // Truncates: 0.999 gives "99%".
 std::string percent(double r) { return std::to_string(static_cast<int>(r * 100)) + "%"; }
+
+// Where decoding starts on the run's progress; fetching and loading the model lie before it.
+constexpr double kDecodingFrom = 0.3;
+// The time left is estimated only after this much decoding: a shorter sample says little.
+constexpr double kEstimateAfterSeconds = 10;
+
+// 5 gives "05" and 12 gives "12".
+std::string twoDigits(long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A position in a recording, truncated to the second: 70.9 gives "1:10", 3725 gives "1:02:05".
+std::string clockText(double seconds) {
+    const long total = static_cast<long>(seconds);
+    const long hours = total / 3600;
+    const long minutes = total / 60 % 60;
+    const std::string tail = ":" + twoDigits(total % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// Rounds up to whole minutes, as the estimate is no finer: 90 gives "осталось ~2 мин", 3600 gives
+// "осталось ~1 ч" and 3700 gives "осталось ~1 ч 2 мин".
+std::string remainingText(double seconds) {
+    if (seconds < 60) return "осталось меньше минуты";
+    const long total = static_cast<long>(std::ceil(seconds / 60));
+    const long hours = total / 60;
+    const long minutes = total % 60;
+    std::string text = "осталось ~";
+    if (hours > 0) text += std::to_string(hours) + " ч";
+    if (hours > 0 && minutes > 0) text += " ";
+    if (minutes > 0) text += std::to_string(minutes) + " мин";
+    return text;
+}
+
+// Turns the runner's percentage of one window into the run's progress and its text. Lives in
+// transcribe() for as long as the decoding does, and so does the `progress` it refers to.
+class DecodingProgress {
+public:
+    // `duration` is the recording's length in seconds, 0 when it is not known.
+    DecodingProgress(const WhisperTranscriber::Progress& progress, double duration)
+        : progress_(progress), duration_(duration) {}
+
+    // Called before each window is decoded. The first call starts the clock, so the time spent on
+    // the model does not count as decoding.
+    void beginWindow(double start, double seconds) {
+        if (!decodingSince_) decodingSince_ = Clock::now();
+        windowStart_ = start;
+        windowSeconds_ = seconds;
+    }
+
+    // `done` is the percentage of the current window that is decoded.
+    void windowAdvanced(int done) const {
+        // For example, a window starting at 60 s and lasting 25 s at 40 % gives 70 s; with a
+        // duration of 140 s that makes r 0.5 and a reported fraction of 0.65.
+        const double seconds = windowStart_ + windowSeconds_ * done / 100.0;
+        if (seconds <= 0 || !progress_) return;
+        if (duration_ <= 0) {
+            // No share of an unknown length can be given, but the position shows that work goes on.
+            progress_(kDecodingFrom, std::string(kRecognising) + " обработано " + clockText(seconds));
+            return;
+        }
+        const double r = std::min(seconds / duration_, 1.0);
+        std::string text = std::string(kRecognising) + " " + percent(r);
+        if (const auto left = secondsLeft(r)) text += ", " + remainingText(*left);
+        progress_(kDecodingFrom + (1 - kDecodingFrom) * r, text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time the rest takes at the run's average speed so far; `r` is above 0. None while too
+    // little is decoded, and none at 1: a recording longer than its container says goes on from
+    // there for an unknown time.
+    std::optional<double> secondsLeft(double r) const {
+        if (!decodingSince_ || r >= 1) return std::nullopt;
+        const double elapsed = std::chrono::duration<double>(Clock::now() - *decodingSince_).count();
+        if (elapsed < kEstimateAfterSeconds) return std::nullopt;
+        return elapsed * (1 - r) / r;
+    }
+
+    const WhisperTranscriber::Progress& progress_;
+    double duration_;
+    double windowStart_ = 0;
+    double windowSeconds_ = 0;
+    std::optional<Clock::time_point> decodingSince_;
+};
 
 }  // namespace
 
@@ -130,7 +219,10 @@
                                                     : "Скачиваем модель Whisper (~550 МБ, один раз)…");
             auto failed = downloadModel(
                 model.source, model.file,
-                [&](double f) { report(std::min(0.3 * f, 0.3), "Скачиваем модель Whisper… " + percent(f)); }, stop);
+                [&](double f) {
+                    report(std::min(kDecodingFrom * f, kDecodingFrom), "Скачиваем модель Whisper… " + percent(f));
+                },
+                stop);
             if (failed) return SpeechError{WhisperDecoding::kDomain, 1, *failed};
         } else {
             report(0.1, "Загружаем модель Whisper в память…");
@@ -148,15 +240,15 @@
         std::lock_guard lock(modelMutex);
         cachedRunner = runner;
     }
-    report(0.3, kRecognising);
+    report(kDecodingFrom, kRecognising);
     const std::string language = languageOf(locale);
 
-    // The duration only scales the progress: a file whose container does not give it is
-    // decoded all the same, to the end of its stream, without progress.
+    // The duration only serves the progress: a file whose container does not give it is
+    // decoded all the same, to the end of its stream, and reports the position it has reached.
     std::string error;
     double duration = 0;
-    // When the container gives no duration it stays 0 and no decoding progress is reported; the
-    // error text is then replaced by open()'s.
+    // When the container gives no duration it stays 0, which DecodingProgress takes for unknown.
+    // An error text left here is replaced by open()'s if that fails too.
     if (auto info = readSourceInfo(audio, &error)) duration = info->duration;
     auto reader = AudioTrackReader::open(audio, 0, kRate, &error);
     // Audio failure codes here: 2 when the track cannot be opened, 3 when reading it fails.
@@ -164,22 +256,11 @@
 
     whisper_full_params params;
     WhisperDecoding::setOptions(params, language, threads);
-    struct ProgressState {
-        const Progress* progress;
-        double duration;
-        double windowStart;
-        double windowSeconds;
-    } state{&progress, duration, 0, 0};
+    DecodingProgress decoding(progress, duration);
     params.progress_callback = [](whisper_context*, whisper_state*, int done, void* user) {
-        auto* s = static_cast<ProgressState*>(user);
-        // For example, a window starting at 60 s and lasting 25 s at 40 % gives 70 s; with a
-        // duration of 140 s that makes r 0.5 and a reported fraction of 0.65.
-        const double seconds = s->windowStart + s->windowSeconds * done / 100.0;
-        if (s->duration <= 0 || seconds <= 0 || !*s->progress) return;
-        const double r = std::min(seconds / s->duration, 1.0);
-        (*s->progress)(0.3 + 0.7 * r, std::string(kRecognising) + " " + percent(r));
+        static_cast<const DecodingProgress*>(user)->windowAdvanced(done);
     };
-    params.progress_callback_user_data = &state;
+    params.progress_callback_user_data = &decoding;
     params.abort_callback = [](void* user) { return static_cast<const std::stop_token*>(user)->stop_requested(); };
     // Points at the member token, which outlives every whisper_full call of this run.
     params.abort_callback_user_data = &stop;
@@ -194,8 +275,7 @@
             decodingFailed = true;
             return false;
         }
-        state.windowStart = start;
-        state.windowSeconds = static_cast<double>(samples.size()) / kRate;
+        decoding.beginWindow(start, static_cast<double>(samples.size()) / kRate);
         // A non-zero result includes a decoding that the abort callback ended partway through a
         // window.
         if (whisper_full(runner, params, samples.data(), static_cast<int>(samples.size())) != 0) {
